The test of work recorded while the service fails covers one outage only: uploads hang when the application is asked to end, and the very next start finds the service well again. Real outages also cut connections without an answer, and they can outlast a restart. Cover both kinds of failure at the end of a run, and for each kind also a next start that meets the same failure. In every case the recorded stretch must stay stored and reach the service once it answers. Keep the existing checks on the hanging case as strict as they are.

The present test injects `Fault::hang()` on the upload route, sends SIGTERM, and checks that the process ends, that the flush tried, and that the stretch reaches the service at the next start. That is one point in a wider space. A hanging upload ends because the application stops waiting for it, whereas a cut connection ends because the network layer reports an error. Those probably take different paths in the client, and a mistake in the error path, such as treating a failed upload as finished, would lose working time without this test noticing.

The second gap is the length of the outage. The faults are cleared right after the first process ends, so the next start always finds a healthy service. Nothing here exercises a start that loads a stretch from the settings file, tries to send it, fails, and must still have it when it ends. Here the stretch comes from storage instead of being recorded live, so it deserves its own check.

The two questions are independent: how the service fails, and whether it still fails at the next start. That makes a QtTest data table with two bool columns, `hangs` and `failsNextStart`, a natural fit, and four rows cover the combinations. A separate test function for each situation would repeat the sign-in, the keyring item, the key presses and the final upload checks. I keep the sequence in one body and let the rows vary only what differs. The test name says that the service hangs and that the next start succeeds, which is no longer true of every row, so the name changes along with the class comment.

For the cut connection, `Fault::dropConnection()` is already there beside `Fault::hang()`. I prefer it to an error status, because what the application does with a particular status code is a policy question that this test should not settle. A connection lost without an answer gives the client no grounds to think the stretch was accepted, so keeping it is the only sensible expectation.

The timing check needs care. Today it requires at least 2850 ms and less than 10000 ms between the signal and the end. The lower bound is meaningful only when the upload hangs: it shows that the flush was given its three seconds, less the 5 % a coarse timer may take off. A dropped connection may let the flush finish at once, so demanding 2850 ms there would fail a correct program. The bound therefore applies when `hangs` is true, while the upper bound applies to both kinds.

Take an end after 120 ms as an example. Under the present condition it fails, whatever the fault, because 120 is below 2850. Under the new condition it passes when the connection is dropped and still fails when the upload hangs. An end after 3000 ms passes in both cases, and one after 10000 ms fails in both. The hanging rows are thus held to the same limits as now. I also read the elapsed time once into `endedAfter`, so that the value in the failure message is the value that was compared.

The check that the flush really tried must differ as well. For a held request, the log marks it as dropped once the client gives up, and that stays the condition for the hanging rows. For a connection the service cuts, I rely on the documented meaning of the log's `status`, which is 0 when no answer was given. Both forms first require that an upload request exists, so a flush that sends nothing cannot pass. `QTRY_VERIFY` stays, since the service in the test process may notice the client's departure a moment after the process has ended.

When `failsNextStart` is true, another start runs before the faults are cleared. The request log has to be emptied first, because the flush of the first run has probably already sent the same stretch, and that old entry would satisfy the check at once. The test then waits for an upload whose body contains the id of the stored stretch. Waiting for any upload would be too weak: the recent key presses may make this start open a stretch of its own, and an upload holding only that one would prove nothing about the old one.

The same possibility shapes what I check after that start ends. I do not compare the size of the queue with 1, because a new stretch may legitimately be stored next to the old one. I check that the old id is still stored, using the `stillQueued` lambda, which therefore has to be defined before this block instead of near the end. I also check that the service has accepted no segment at all, which must hold because every upload so far met the fault. This start gets the same ten seconds to end, but no lower bound, since its upload may already have been waiting when the signal arrives.

After that the rows meet again. The faults are cleared, the next start uploads the stretch, and the existing comparisons apply unchanged: start and end within one second of what was stored when the first run ended. For the rows with a failing start in between, this also pins down that the start did not alter the times of the stretch.

The cost is running time. Each row starts the application at least twice, records for more than two seconds, and in the hanging rows waits out the flush limit. Whatever time limit the test runner sets for this executable still has to be checked against four rows. I accept that cost, because only the real process, ended by a real signal, shows whether the work survives.

@@ -26,14 +26,26 @@
 } // namespace
 
 // The real application signed in against the local service: the working time it records
-// survives a service that stops answering right when the application is asked to end, and
-// reaches the service at the next start.
+// survives a service that hangs or drops the connection right when the application is asked
+// to end, even when the next start meets the same failure, and reaches the service at the
+// first start that finds it answering.
 class AppQueuedActivityTest : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
-    void workRecordedWhileTheServiceHangsGoesUpAtTheNextStart()
+    void workRecordedWhileTheServiceFailsGoesUpOnceItAnswers_data()
     {
+        QTest::addColumn<bool>("hangs"); // otherwise the service drops the connection
+        QTest::addColumn<bool>("failsNextStart");
+        QTest::newRow("hangs at the end") << true << false;
+        QTest::newRow("drops the connection at the end") << false << false;
+        QTest::newRow("hangs at the end and at the next start") << true << true;
+        QTest::newRow("drops the connection at the end and at the next start") << false << true;
+    }
+    void workRecordedWhileTheServiceFailsGoesUpOnceItAnswers()
+    {
+        QFETCH(bool, hangs);
+        QFETCH(bool, failsNextStart);
         TestService service;
         QVERIFY(service.start());
         const TestService::SignedInUser user = service.createSignedInUser();
@@ -57,24 +69,54 @@
         }
         QCOMPARE(service.user(user.userId)->activity.segmentCount(), 0);
 
-        // The service stops answering uploads; the request to end waits for the flush only so long.
-        service.injectFault(QStringLiteral("POST"), uploadPath, Fault::hang());
+        // Uploads fail from here on; the request to end waits for the flush only so long.
+        service.injectFault(
+            QStringLiteral("POST"), uploadPath, hangs ? Fault::hang() : Fault::dropConnection());
         QElapsedTimer sinceSignal;
         sinceSignal.start();
         ::kill(static_cast<pid_t>(first->processId()), SIGTERM);
         QVERIFY(endsServed(*first, 10000));
-        // The flush had its three seconds (a limit this long is a coarse timer, which may fire
-        // up to 5 % early); the process ended well within ten.
-        QVERIFY2(sinceSignal.elapsed() >= 2850 && sinceSignal.elapsed() < 10000,
-            qPrintable(QString::number(sinceSignal.elapsed())));
-        // The flush did try: its upload was held until the process gave up on it.
-        QTRY_VERIFY(!service.requests(QStringLiteral("POST"), uploadPath).isEmpty()
-            && service.requests(QStringLiteral("POST"), uploadPath).last().dropped);
+        // A hanging flush had its three seconds (a limit this long is a coarse timer, which may
+        // fire up to 5 % early); either way the process ended well within ten.
+        const qint64 endedAfter = sinceSignal.elapsed();
+        QVERIFY2((!hangs || endedAfter >= 2850) && endedAfter < 10000,
+            qPrintable(QString::number(endedAfter)));
+        // The flush did try: its upload was held until the process gave up on it, or lost its
+        // connection without an answer.
+        const auto flushFailed = [&] {
+            const auto uploads = service.requests(QStringLiteral("POST"), uploadPath);
+            return !uploads.isEmpty()
+                && (hangs ? uploads.last().dropped : uploads.last().status == 0);
+        };
+        QTRY_VERIFY(flushFailed());
         QCOMPARE(service.user(user.userId)->activity.segmentCount(), 0);
         const QList<StoredSegment> queued = profile.storedQueue();
         QCOMPARE(queued.size(), 1);
         QVERIFY2(queued[0].end - queued[0].start >= 1.0,
             qPrintable(QString::number(queued[0].end - queued[0].start)));
+
+        const auto stillQueued = [&] {
+            const QList<StoredSegment> stored = profile.storedQueue();
+            return std::any_of(stored.begin(), stored.end(),
+                [&](const StoredSegment& segment) { return segment.id == queued[0].id; });
+        };
+
+        // A start that meets the same failure tries the stretch and keeps it. It may store a
+        // stretch of its own besides, so the old one is looked for by its id.
+        if (failsNextStart) {
+            service.clearRequests();
+            auto failing = profile.start(QStringLiteral(KERPLIN_BINARY));
+            const auto stretchTried = [&] {
+                const auto uploads = service.requests(QStringLiteral("POST"), uploadPath);
+                return std::any_of(uploads.begin(), uploads.end(),
+                    [&](const auto& upload) { return upload.body.contains(queued[0].id.toUtf8()); });
+            };
+            QTRY_VERIFY_WITH_TIMEOUT(stretchTried(), 15000);
+            ::kill(static_cast<pid_t>(failing->processId()), SIGTERM);
+            QVERIFY(endsServed(*failing, 10000));
+            QVERIFY(stillQueued());
+            QCOMPARE(service.user(user.userId)->activity.segmentCount(), 0);
+        }
 
         // The service answers again: the next start sends the stretch as soon as it is signed in.
         service.clearFaults();
@@ -85,11 +127,6 @@
         QVERIFY(qAbs(uploaded.second - queued[0].end) <= 1.0);
         // Acknowledged, it leaves the stored queue. Waited for before the end: an answer still on
         // its way when the process is asked to end is never read (the stretch goes again later).
-        const auto stillQueued = [&] {
-            const QList<StoredSegment> stored = profile.storedQueue();
-            return std::any_of(stored.begin(), stored.end(),
-                [&](const StoredSegment& segment) { return segment.id == queued[0].id; });
-        };
         QTRY_VERIFY_WITH_TIMEOUT(!stillQueued(), 15000);
         ::kill(static_cast<pid_t>(second->processId()), SIGTERM);
         QVERIFY(endsServed(*second, 10000));
